Files saved as UTF-16, which some Windows editors still produce, load without an error today, yet lookups for their sections and keys miss, so callers silently fall back to their defaults. A UTF-8 byte order mark causes a smaller version of this: a key on the first line cannot be found under its own name.

Load should accept UTF-16 files of either byte order that begin with a byte order mark, and return their keys and values as UTF-8. Malformed UTF-16 should not make Load fail. A leading UTF-8 mark should be ignored, also in text given directly to Parse.

Load reads the whole file in binary mode into `text` and hands those bytes straight to Parse. Nothing between the read and the call looks at the encoding. That works for ASCII, UTF-8 and other encodings in which the separator, the comment character and the brackets are single bytes that stand for themselves. It does not work for UTF-16, where each of those characters takes two bytes and one of them is zero.

The failure is quiet, which is what makes it worth fixing. The only failure checks around the read concern the stream, so a UTF-16 file passes them and Load returns true. Parse then probably still finds bytes that look like brackets and separators, but the names it cuts out carry zero bytes between the letters. The map is filled with keys that no caller asks for.

Take a little-endian UTF-16 file holding a `[Holiday]` line and then `count=3`. Its bytes start FF FE 5B 00 48 00, and Parse receives exactly that. A lookup of `count` in `Holiday` compares plain ASCII names with names full of zero bytes and misses. The holiday table reads its `count` with a fallback of 0, so it sees no holidays at all instead of an unreadable file. With the conversion in place, Parse receives a UTF-8 mark followed by ordinary ASCII text, and the same lookup gives 3.

The UTF-8 mark is a milder case with the same root. Parse starts with `from` at 0, so the three bytes EF BB BF belong to the first line. None of them is in `kWhiteSpace`, so trimming does not take them off. For the text EF BB BF followed by `top=1`, the key becomes six bytes long, and asking for `top` with the fallback "-" gives "-". Starting `from` at 3 makes the key plain `top`, and the same call gives "1".

I considered teaching Parse to walk UTF-16 directly. That would mean a second version of every search for a newline, separator, bracket or comment character, and the separator and comment parameters are plain `char` anyway. Converting the whole text once, before any of those searches, leaves the grammar alone. It also avoids false matches, because a byte such as 0A or 3D can be one half of an unrelated UTF-16 character.

UTF-8 is the natural target because every ASCII character keeps its single byte. Section names and keys that callers pass as ordinary literals then match without any change on their side. Values with other characters come back as UTF-8, which a caller that displays them should know, so the comment at the top of the file says so.

The conversion belongs in Load and not in Parse. Load deals with files and raw bytes, while Parse is given text that a caller already holds in memory. The UTF-8 mark is different: it can survive in a string that someone read by other means, so skipping it in Parse covers both ways in. This also lets `utf16ToUtf8` convert the UTF-16 mark like any other character. The mark is U+FEFF, which becomes EF BB BF, and Parse skips it, so there is one place that drops a mark.

I rely on the mark to detect UTF-16 and do not guess from the pattern of zero bytes. A guess could misread a file that loads correctly today, whereas FF and FE never occur in valid UTF-8. A file in some single-byte encoding that really begins with those two characters would now be taken for UTF-16, but I consider that very unlikely for a key-value file. UTF-16 without a mark keeps going to Parse unconverted.

Malformed UTF-16 needs a decision. Load could return false, but one damaged character in a value would then discard every other entry. I prefer to put U+FFFD in place of a surrogate that has no partner and to keep reading. When a high surrogate is followed by something other than a low one, only the first code unit is replaced and the second is decoded in its own right, so an ordinary letter or a newline after the damage is not swallowed.

A file with an odd number of bytes ends in half a code unit. The loop condition `at + 1 < bytes.size()` keeps the decoder from reading past the end, and the leftover byte becomes one U+FFFD after the loop. I would rather leave that visible than drop it silently. The same bound is checked before looking for the second half of a surrogate pair.

Characters beyond U+FFFF deserve care because they are easy to get wrong. The code units D840 DC00 combine to 0x20000, which takes the four-byte branch and gives F0 A0 80 80. Converting each surrogate separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before `appendUtf8` sees it. That function only chooses the length from the size of the code point.

Very short input stays safe. `startsWith` compares a `substr` that is simply shorter when the text is, so an empty or one-byte file carries no mark and goes to Parse as before. A text made of nothing but the UTF-8 mark starts with `from` at 3 and a size of 3, which the `<=` in the loop condition accepts, and it leaves an empty line to look at.

Unmarked files follow the same path as today: `utf16Order` returns nothing, the bytes stay untouched, and `from` is 0. The comment about binary mode gets a second reason, because newline translation on the raw bytes could damage UTF-16. CRLF needs no extra work, since after the conversion CR is a single byte again and `isBlank` and `trimmed` count it as white space.

Tests should write the same small file in both byte orders and expect the integer and string lookups to match the plain version. They should also cover a non-ASCII value, a surrogate pair, a lone surrogate followed by a letter, and a file with an odd trailing byte. For the UTF-8 mark, calling Parse on a marked text whose first line is a key is enough. A marked file that opens with a key before any section exercises the same thing through Load.

@@ -2,6 +2,9 @@
  * Reads an INI-like text into a flat map keyed "section+key". The comment character cuts the rest
  * of a line, and a line with '[' sets the section. The first separator splits key from value, and
  * a value runs on over later lines until a blank line or one holding a separator.
+ *
+ * Load converts a UTF-16 file that begins with a byte order mark to UTF-8, so its keys and values
+ * are UTF-8. Other text is taken byte for byte, apart from a leading UTF-8 mark, which is skipped.
  */
 #include "native/tradetime/key_value_file.h"
 
@@ -9,11 +12,22 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace tessaly::native::tradetime {
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Byte order marks, as the bytes that open a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of malformed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 std::string_view trimmed(std::string_view text)
 {
@@ -24,6 +38,11 @@
     return text.substr(first, last - first + 1);
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool isBlank(std::string_view line)
 {
     return line.find_first_not_of(kWhiteSpace) == std::string_view::npos;
@@ -34,6 +53,76 @@
     std::string out;
     out.reserve(section.size() + key.size() + 1);
     out.append(section).append("+").append(key);
+    return out;
+}
+
+// The byte order of UTF-16 text, or nothing when the bytes do not begin with a UTF-16 mark.
+std::optional<ByteOrder> utf16Order(std::string_view bytes)
+{
+    if (startsWith(bytes, kUtf16LittleMark))
+        return ByteOrder::Little;
+    if (startsWith(bytes, kUtf16BigMark))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes from at on; both must exist.
+char32_t codeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    // Each continuation byte holds six bits of the code point.
+    const auto appendContinuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = codeUnitAt(bytes, at, order);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point. A surrogate without
+            // its partner is replaced, and the unit after it is decoded in its own right.
+            const bool mayPair = codePoint < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? codeUnitAt(bytes, at, order) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacement;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    // An odd last byte is half a code unit.
+    if (at < bytes.size())
+        appendUtf8(out, kReplacement);
     return out;
 }
 
@@ -49,10 +138,14 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    // Binary mode keeps the CR of CRLF lines; isBlank and trimmed count it as white space.
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Binary mode leaves the bytes of UTF-16 text intact. It also keeps the CR of CRLF lines;
+    // isBlank and trimmed count it as white space.
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad())
         return false;
+    // The UTF-16 mark is converted with the rest and becomes the UTF-8 mark, which Parse skips.
+    if (const std::optional<ByteOrder> order = utf16Order(text))
+        text = utf16ToUtf8(text, *order);
     Parse(text, separator, comment);
     return true;
 }
@@ -68,7 +161,8 @@
         inValue = false;
     };
 
-    std::size_t from = 0;
+    // A leading UTF-8 mark is skipped; otherwise it would become part of a key on the first line.
+    std::size_t from = startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     // The <= also covers a last line with no newline: for "a=1" the first pass takes the whole
     // text and sets from to 4, ending the loop.
     while (from <= text.size()) {
